The POSIX file layer works only as written for Linux. On macOS it does not compile, because the modification time has a different field name in the stat structure there. Once past that, a single read or write request above INT_MAX bytes would fail with EINVAL, and a successful sync would not mean that the data has left the drive's own cache. Please make File work properly on macOS: correct modification times, large transfers that succeed, and a sync that survives power loss where the file system can offer it. Behaviour on Linux must stay the same.

The code that turns a stat buffer into a FileInfo reads st.st_mtim.tv_sec and st.st_mtim.tv_nsec. That is the POSIX 2008 name of the field and the one Linux uses. The macOS headers call the same timespec st_mtimespec, so InfoFromStat does not compile there. This is the first obstacle, and it hides two others that appear only at run time.

The second obstacle is the transfer size. Read passes its size argument straight to ::read, and WriteAll passes data.size() straight to ::write. Linux accepts any such size and moves at most 0x7ffff000 bytes in one call. macOS documents a different rule: a byte count above INT_MAX is refused with EINVAL, and nothing is moved. Neither function treats EINVAL as anything but a failure, so a large request would fail outright.

The third obstacle is the quietest one. Sync calls ::fsync and returns an empty Error when it gives 0. On Linux that is the right call. On macOS, fsync pushes the data to the drive but does not make the drive flush its own cache, so a power loss shortly afterwards can still lose it. Apple provides the fcntl command F_FULLFSYNC for callers that need the stronger promise. The program has a file-system interface meant for all-or-nothing replacement of a file, and such a replacement relies on the sync meaning what it says.

I want the platform differences in a few small helpers above their users, not conditionals spread through the member functions. One helper returns the modification timespec, and one performs a single attempt at syncing a descriptor. Both are local to this file in an unnamed namespace, so no header changes. InfoFromStat, Read, WriteAll and Sync then each read the same on both systems, and the preprocessor tests stay in two places.

For the transfer size I prefer one constant on all systems over a macOS-only limit. The value 0x7ffff000 is 2147479552, which is below INT_MAX and therefore acceptable to macOS. It is also the ceiling Linux already applies to a single call, so limiting the request to it there cannot shorten any result. A shared constant also means that the Linux tests exercise the same expression that macOS depends on.

Take a WriteAll of 3 GiB, which is 3221225472 bytes, to a regular file with enough space. Under the present lines on macOS, the first ::write asks for all of it, gets -1 with EINVAL, and WriteAll returns a "write" error with nothing written. With the limit, the first pass asks for 2147479552 bytes. If the kernel takes them all, remove_prefix leaves 1073745920 bytes, and a second pass writes those. The loop already handles partial writes, so it needs no new logic.

Read behaves slightly differently, because it makes one successful call and returns its count. A request for 3 GiB can now return at most 2147479552 bytes on macOS instead of an error. That fits its contract, which promises up to size bytes and reserves 0 for the end of the file. ReadFull is declared to read until size bytes or the end, so it should absorb the shorter count by asking again. A size of 0 or any ordinary buffer size passes through std::min unchanged.

The sync helper needs more care, because not every file system supports the full flush. Some network and foreign volumes refuse it, and failing the whole operation there would make Sync unusable on them. I therefore fall back to fsync when the errno says the request is unsupported: ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY. On such a volume the guarantee is only what fsync gives, which is the same as calling fsync directly.

Falling back on every failure would be simpler, but it would be wrong. If the full flush reports EIO, a following fsync might succeed, and Sync would then report success for data that never reached the disk. So any other errno goes back to Sync as it is. EINTR is among these, and the existing loop in Sync handles it by retrying, which starts again with the full flush and not with the weaker call.

There is a visible cost on macOS: a full flush can be much slower than fsync, since it waits for the drive. I accept that, because a caller of Sync has asked for durability, and a faster answer that does not provide it is of little use. On Linux the helper compiles down to the same ::fsync call, with the same return value and errno, so the results and error texts of Sync do not move.

The modification time conversion keeps its two casts and its call to Time::FromUnix. For a file modified at 1700000000 seconds and 250000000 nanoseconds, Linux passes those two numbers to FromUnix today and still does afterwards. On macOS there is no value today, because the code does not build, and the same two numbers come out once the right field is read. Returning a reference to the timespec is safe, since it points into the caller's stat buffer, which outlives the call to InfoFromStat.

A test should set a known modification time with a nonzero nanosecond part and expect Stat to return it. It should also sync an ordinary temporary file and expect success. The transfer limit can be pinned down cheaply by writing a mapped region larger than 2 GiB to the null device, which needs no disk space. Other POSIX sources in the program may well have Linux assumptions of their own, and those still have to be checked before the whole program builds on macOS. This work covers only the File layer.

@@ -3,7 +3,9 @@
  * OpenDirectory turn a path into a File that owns its descriptor; moving a File hands the
  * descriptor on and leaves kInvalidHandle behind. Operations on a File without a descriptor report
  * EBADF under its name. Other failures carry errno, and interrupted reads, writes, syncs and opens
- * are retried.
+ * are retried. The helpers in the unnamed namespace cover what macOS does differently from Linux:
+ * the name of the modification time in struct stat, the largest size that read and write accept,
+ * and what fsync promises.
  */
 #include "platform/file.h"
 
@@ -12,12 +14,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/file_system.h"
 #include "platform/posix/stat_info.h"
 
 namespace kesto::platform {
+
+namespace {
+
+// The most bytes that one read or write asks the kernel for. Linux never moves more than this in
+// one call, whatever the size; macOS refuses a size above INT_MAX with EINVAL and moves nothing.
+// The value is below INT_MAX, so it suits both.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// The modification time in st. macOS keeps the same timespec under a name of its own.
+const struct timespec& ModifiedTime(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Makes one attempt to bring the file's data to stable storage. Returns 0, or -1 with errno set;
+// the caller retries after EINTR.
+int SyncDescriptor(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS hands the data to the drive but lets it stay in the drive's cache, where a power
+  // loss can still destroy it. F_FULLFSYNC makes the drive flush that cache as well.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Some file systems, network volumes among them, do not support the full flush, and fsync is the
+  // best they offer. Any other failure is returned: after an EIO, for example, an fsync that
+  // succeeds would hide the lost data.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+  if (!unsupported) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
 
 namespace posix {
 
@@ -32,8 +70,9 @@
   // The mask keeps the permission, set-id and sticky bits and drops the file type, which the flags
   // above carry: a regular file with st_mode 0100644 gets mode 0644.
   info.mode = static_cast<uint32_t>(st.st_mode & 07777);
+  const struct timespec& modified = ModifiedTime(st);
   info.modified =
-      Time::FromUnix(static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int32_t>(st.st_mtim.tv_nsec));
+      Time::FromUnix(static_cast<int64_t>(modified.tv_sec), static_cast<int32_t>(modified.tv_nsec));
   return info;
 }
 
@@ -60,7 +99,8 @@
 Result<size_t> File::Read(void* buffer, size_t size) {
   if (handle_ == kInvalidHandle) return Error::System(EBADF, "read", name_);
   for (;;) {
-    ssize_t n = ::read(handle_, buffer, size);
+    // A size above the limit gives a short count, which Read may return at any time.
+    ssize_t n = ::read(handle_, buffer, std::min(size, kMaxTransfer));
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return Error::System(errno, "read", name_);
   }
@@ -84,9 +124,10 @@
 Error File::WriteAll(std::string_view data) {
   if (handle_ == kInvalidHandle) return Error::System(EBADF, "write", name_);
   // write may accept only part of the data: if it takes 4 of 10 bytes, the next pass starts at
-  // byte 4 with 6 left. An error can therefore leave a prefix in the file.
+  // byte 4 with 6 left. Data larger than kMaxTransfer takes several passes in the same way. An
+  // error can therefore leave a prefix in the file.
   while (!data.empty()) {
-    ssize_t n = ::write(handle_, data.data(), data.size());
+    ssize_t n = ::write(handle_, data.data(), std::min(data.size(), kMaxTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error::System(errno, "write", name_);
@@ -100,7 +141,7 @@
 Error File::Sync() {
   if (handle_ == kInvalidHandle) return Error::System(EBADF, "sync", name_);
   for (;;) {
-    if (::fsync(handle_) == 0) return Error();
+    if (SyncDescriptor(handle_) == 0) return Error();
     if (errno != EINTR) return Error::System(errno, "sync", name_);
   }
 }
